An SSH server can require several login methods in turn, for example a key and then a password, and name the second one only after it has taken the first. Today such a login is denied although the user supplied everything, and the message blames a private key that was in order. The login should carry on with whatever the server asks for next, trying each method once. If a further step fails, the error should say what became of the methods still wanted. Logins that one method completes should work as before.

The server's list of login methods is requested once, at the top of authenticate(), and copied into offered_. Publickey, password and keyboard-interactive are then each checked against that one copy. A method that is missing from the first answer is therefore never tried, whatever happens later in the login.

That is wrong for a server that wants two methods in sequence. Such a server can answer "publickey" first and mention "password" only after the key has been accepted. In the SSH protocol a partly successful login is still reported as a failure, together with a fresh list of methods. As far as I know, libssh2 passes this on as an ordinary error number and does not say that a step was taken, so try_public_keys() cannot tell progress from refusal by looking at rc.

The message makes this worse. The number I expect in that situation is LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED, because the server has turned down a signed request. The present code groups it with LIBSSH2_ERROR_FILE and LIBSSH2_ERROR_METHOD_NOT_SUPPORTED and fills key_problem, which then wins over the general denial text. The user is told to mend a key that works.

Take user joe with the key file /k, a password, no pass phrase, and a first offer of "publickey". Under the present lines the key attempt ends without done, offers("publickey", "password") is false, and the password stays unused. The result is ZARNE_LOGIN_DENIED with "Login as joe denied: the private key /k cannot be used (it needs a pass phrase, or the file is unreadable): " and libssh2's reason. Under the new lines the list is requested again after the key attempt and comes back as "password". The password then gets its turn, and the login succeeds if the server accepts it.

The only way to learn what the server wants next is to ask it, and libssh2_userauth_list is already used for that. Each such question is itself a login attempt with the method "none", and servers commonly limit failed attempts, so I do not want to ask after every refusal. The loop in authenticate() first uses up the methods in the current list and calls renew_offer() only when nothing in it is left to try. A login that a password alone completes therefore sends the same requests as before.

Keys need one exception. Several key files can be tried in a row, and once the server has accepted one and moved on, offering it the others only wastes attempts. So after LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED, try_public_keys() renews the list at once and returns if "publickey" is gone from it. If the server still offers "publickey", the loop goes on to the next key, which also suits a server that wants two different keys.

Repetition has to be bounded, since the server controls the list. I mark each method as tried when its turn comes, and next_method() skips it from then on. With three known methods the loop body runs at most three times, without an arbitrary limit on rounds. This also keeps a password that was just refused from being sent again by the same method merely because the list became shorter.

A method also needs something to send. Password and keyboard-interactive both depend on login.has_password, and publickey depends on at least one key file. I move the choice of key files into private_key_files(), so that the table of methods and try_public_keys() apply the same rule: the file from the options alone, or else the usual three names under ~/.ssh that exist. The order of the attempts stays key, password, keyboard-interactive.

The extra question must not spoil a plain refusal. A server may hang up after too many failures, and the transport layer then records its own message, which would hide the denial because the first message is kept. renew_offer() therefore treats ZARNE_SEND_ERROR, ZARNE_RECV_ERROR and a null list as no answer, calls forget_failure() and leaves the old list in place. If a failure is already recorded before the question, it does not ask at all, so it cannot erase an earlier message. Other codes, such as a time-out or an abort by a callback, are still returned to the caller.

A null list can also mean that the request with "none" completed the login. The first request already handles that case through libssh2_userauth_authenticated(), and renew_offer() makes the same check and sets done. The order of calls matters for the error text too: another request can overwrite libssh2's last error, so I copy last_error() into why before renewing and build the key message from that copy.

The denial has three cases. A key problem is reported only while the server still offers "publickey", because otherwise the key is no longer what stands in the way. If the list changed during the login, the message says that a further step did not succeed and gives the outcome of each method still offered. Otherwise the existing text with "no allowed method succeeded" is used as it stands. The code is ZARNE_LOGIN_DENIED in all three.

As a second example, joe has the same key but gives no password, and the server goes on from "publickey" to "password". The present lines blame the key again. The new lines find no method with anything to send, so the loop ends, and the error reads "Login as joe denied: a further login step did not succeed (password: no password given)". That tells the user what to supply.

The methods and fields of Session can stay as they are, because raw() and user() give free functions what they need, and engine.cpp keeps calling start() with the same arguments. To list outcomes I need the items of the comma-separated list, so offers() now shares a small splitter with that code and still compares whole items. The two trace lines for a refused password or keyboard login now add that the method may not be enough by itself, since a partial success ends up there as well.

A test should pin down a server that offers "publickey" and then "password", with both supplied, and the reverse order, where the renewal comes from authenticate() rather than from the key loop. It should also cover the missing second credential with its message, and a single refused password where the server closes the connection afterwards, which must still give ZARNE_LOGIN_DENIED with the existing text. A last case should count requests: a login completed by one password asks for the list exactly once.

@@ -3,8 +3,9 @@
  * The library's send and receive callbacks find the Session through its abstract pointer and pass
  * bytes to the top filter, on behalf of the Transfer in serving_. Starting goes through handshake,
  * host key check and login in that order, and the SFTP channel and login directory are fetched on
- * first use and then kept. close() does the network part of the ending under a short deadline,
- * while the destructor only releases memory.
+ * first use and then kept. A server may want several login methods in turn, so its list of methods
+ * is requested again when the attempts so far leave the login open. close() does the network part
+ * of the ending under a short deadline, while the destructor only releases memory.
  */
 #include "proto/ssh/session.h"
 
@@ -81,20 +82,23 @@
   return owner(abstract).receive_bytes(buffer, length);
 }
 
+// The items of a comma-separated list, in order. An empty text gives one empty item.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> items;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = list.find(',', at);
+    // Without a further comma the count is larger than what is left, and substr() takes the rest.
+    items.push_back(list.substr(at, comma - at));
+    if (comma == std::string::npos) return items;
+    at = comma + 1;
+  }
+}
+
+// Compares whole items, so "key" is not found in "publickey,password".
 bool offers(const std::string& methods, const char* method) {
-  size_t at = 0;
-  const size_t length = std::strlen(method);
-  // Compares whole items of a comma-separated list, so "key" is not found in "publickey,password".
-  // For "password" the first item ends at 9, the next starts at 10 and ends at 18, and its 8
-  // characters match.
-  while (at <= methods.size()) {
-    size_t comma = methods.find(',', at);
-    size_t end = comma == std::string::npos ? methods.size() : comma;
-    if (end - at == length && methods.compare(at, length, method) == 0) return true;
-    if (comma == std::string::npos) break;
-    at = comma + 1;
-  }
-  return false;
+  const std::vector<std::string> items = split_list(methods);
+  return std::find(items.begin(), items.end(), method) != items.end();
 }
 
 std::string home_directory() {
@@ -107,6 +111,100 @@
 bool readable_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A key file named in the options is the only one used. Otherwise the usual files under ~/.ssh are
+// collected, skipping absent ones, and with HOME unset the list stays empty.
+std::vector<std::string> private_key_files(const Options& o) {
+  if (o.ssh_private_keyfile) return {*o.ssh_private_keyfile};
+  std::vector<std::string> keys;
+  const std::string home = home_directory();
+  if (home.empty()) return keys;
+  for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
+    std::string path = home + "/.ssh/" + name;
+    if (readable_file(path)) keys.push_back(path);
+  }
+  return keys;
+}
+
+// One login method this side knows, and how far it got in the current login.
+struct LoginMethod {
+  const char* name;     // as the server lists it
+  long bit;             // its ZARNSSH_AUTH_* value
+  bool allowed;         // by the options
+  bool equipped;        // there is something to send for it
+  const char* missing;  // what to say when there is not
+  bool tried;
+};
+
+// In the order in which they are tried.
+std::vector<LoginMethod> login_methods(const Options& o, const Login& login) {
+  const long allowed = o.ssh_auth_types;
+  return {
+      {"publickey", ZARNSSH_AUTH_PUBLICKEY, (allowed & ZARNSSH_AUTH_PUBLICKEY) != 0,
+       !private_key_files(o).empty(), "no private key file found", false},
+      {"password", ZARNSSH_AUTH_PASSWORD, (allowed & ZARNSSH_AUTH_PASSWORD) != 0,
+       login.has_password, "no password given", false},
+      {"keyboard-interactive", ZARNSSH_AUTH_KEYBOARD, (allowed & ZARNSSH_AUTH_KEYBOARD) != 0,
+       login.has_password, "no password given", false},
+  };
+}
+
+// The first method that can still be tried against the server's list, or null.
+LoginMethod* next_method(std::vector<LoginMethod>& known, const std::string& offered) {
+  for (LoginMethod& method : known) {
+    if (method.allowed && method.equipped && !method.tried && offers(offered, method.name)) {
+      return &method;
+    }
+  }
+  return nullptr;
+}
+
+// What became of each method in the server's list, as in "password: no password given".
+std::string outcomes(const std::vector<LoginMethod>& known, const std::string& offered) {
+  std::string text;
+  for (const std::string& name : split_list(offered)) {
+    if (name.empty()) continue;
+    const char* outcome = "not supported";
+    for (const LoginMethod& method : known) {
+      if (name != method.name) continue;
+      if (!method.allowed) outcome = "not allowed by the options";
+      else if (!method.equipped) outcome = method.missing;
+      else outcome = "tried without success";
+    }
+    text += (text.empty() ? "" : ", ") + name + ": " + outcome;
+  }
+  return text.empty() ? "the server offers no method" : text;
+}
+
+// Requests the server's list of login methods. The text stays libssh2's own.
+ZARNcode request_methods(Transfer& t, Session& s, char*& methods) {
+  return repeat_for(t, s, [&] {
+    return libssh2_userauth_list(s.raw(), s.user().c_str(),
+                                 static_cast<unsigned>(s.user().size()));
+  }, methods);
+}
+
+// Requests the list again after an attempt that did not complete the login. libssh2 reports a step
+// the server accepted like a refusal, and only a changed list tells them apart. Without an answer
+// `offered` stays as it was, and the login is judged on that.
+ZARNcode renew_offer(Transfer& t, Session& s, std::string& offered, bool& done) {
+  // A failure already recorded most likely means a dead connection, and its message must stay.
+  if (t.has_error_message()) return ZARNE_OK;
+  char* methods = nullptr;
+  const ZARNcode waited = request_methods(t, s, methods);
+  const bool lost = waited == ZARNE_SEND_ERROR || waited == ZARNE_RECV_ERROR;
+  if (waited && !lost) return waited;
+  if (!lost && methods) {
+    offered = methods;
+  } else if (!lost && libssh2_userauth_authenticated(s.raw())) {
+    t.infof("The server let %s in without a further step", s.user().c_str());
+    done = true;
+  } else {
+    // A server may hang up after a refusal. The refusal is the reason to report, not the hang-up.
+    t.forget_failure();
+  }
+  return ZARNE_OK;
 }
 
 }  // namespace
@@ -408,10 +506,7 @@
   user_ = login.user;
   password_ = login.password;
   char* methods = nullptr;
-  ZARNcode waited = repeat_for(t, *this, [&] {
-    return libssh2_userauth_list(session_, user_.c_str(), static_cast<unsigned>(user_.size()));
-  }, methods);
-  if (waited) return waited;
+  if (ZARNcode waited = request_methods(t, *this, methods)) return waited;
   // A null list has two meanings. Asking for it is itself a login attempt with the method "none",
   // and a server that accepts that has nothing to list.
   if (!methods) {
@@ -424,27 +519,45 @@
   // Copied because the returned string is libssh2's own and later calls may overwrite it.
   offered_ = methods;
   t.infof("Login methods the server offers: %s", offered_.c_str());
+  std::vector<LoginMethod> known = login_methods(t.opts, login);
   bool done = false;
+  bool moved_on = false;
   std::string key_problem;
-  const long allowed = t.opts.ssh_auth_types;
-  // Each attempt needs both the option's permission and the server's offer. A refusal leaves
-  // `done` false and returns ZARNE_OK, so the next method gets its turn; another code, such as a
-  // failed wait, ends the login at once.
-  if ((allowed & ZARNSSH_AUTH_PUBLICKEY) && offers(offered_, "publickey")) {
-    if (ZARNcode rc = try_public_keys(t, done, key_problem)) return rc;
-  }
-  if (!done && (allowed & ZARNSSH_AUTH_PASSWORD) && offers(offered_, "password")) {
-    if (ZARNcode rc = try_password(t, login, done)) return rc;
-  }
-  if (!done && (allowed & ZARNSSH_AUTH_KEYBOARD) && offers(offered_, "keyboard-interactive")) {
-    if (ZARNcode rc = try_keyboard(t, login, done)) return rc;
-  }
-  if (done) return ZARNE_OK;
+  // Each attempt needs the option's permission, something to send and the server's offer. A
+  // refusal leaves `done` false and returns ZARNE_OK, so the next method gets its turn; another
+  // code, such as a failed wait, ends the login at once. A method has one turn per login, which
+  // also bounds the loop whatever the server lists.
+  while (LoginMethod* method = next_method(known, offered_)) {
+    const std::string before = offered_;
+    method->tried = true;
+    ZARNcode rc = ZARNE_OK;
+    switch (method->bit) {
+      case ZARNSSH_AUTH_PUBLICKEY: rc = try_public_keys(t, done, key_problem); break;
+      case ZARNSSH_AUTH_PASSWORD: rc = try_password(t, login, done); break;
+      default: rc = try_keyboard(t, login, done); break;
+    }
+    if (rc) return rc;
+    // The request counts as a login attempt at the server, so it waits until the present list has
+    // nothing left to try.
+    if (!done && offered_ == before && !next_method(known, offered_)) {
+      if (ZARNcode renewed = renew_offer(t, *this, offered_, done)) return renewed;
+    }
+    if (done) return ZARNE_OK;
+    if (offered_ != before) {
+      moved_on = true;
+      t.infof("Login methods the server offers now: %s", offered_.c_str());
+    }
+  }
   // A key that could not be used locally explains more than the list of methods, so it is
-  // preferred in the message.
-  if (!key_problem.empty()) {
+  // preferred in the message, as long as the server still wants a key.
+  if (!key_problem.empty() && offers(offered_, "publickey")) {
     return t.failf(ZARNE_LOGIN_DENIED, "Login as %s denied: %s", user_.c_str(),
                    key_problem.c_str());
+  }
+  if (moved_on) {
+    return t.failf(ZARNE_LOGIN_DENIED,
+                   "Login as %s denied: a further login step did not succeed (%s)",
+                   user_.c_str(), outcomes(known, offered_).c_str());
   }
   return t.failf(ZARNE_LOGIN_DENIED,
                  "Login as %s denied: no allowed method succeeded (the server offers %s)",
@@ -453,18 +566,7 @@
 
 ZARNcode Session::try_public_keys(Transfer& t, bool& done, std::string& key_problem) {
   const Options& o = t.opts;
-  std::vector<std::string> keys;
-  // A key file named in the options is the only one tried. Otherwise the usual files under ~/.ssh
-  // are collected, skipping absent ones, and with HOME unset the list stays empty.
-  if (o.ssh_private_keyfile) {
-    keys.push_back(*o.ssh_private_keyfile);
-  } else {
-    const std::string home = home_directory();
-    for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
-      std::string path = home + "/.ssh/" + name;
-      if (!home.empty() && readable_file(path)) keys.push_back(path);
-    }
-  }
+  const std::vector<std::string> keys = private_key_files(o);
   // With a null public key libssh2 derives it from the private key file.
   const char* public_key = o.ssh_public_keyfile ? o.ssh_public_keyfile->c_str() : nullptr;
   const char* passphrase = o.keypasswd ? o.keypasswd->c_str() : nullptr;
@@ -481,17 +583,29 @@
       done = true;
       return ZARNE_OK;
     }
+    // Copied now, because the request below can replace libssh2's last error.
+    const std::string why = last_error();
+    // This code can also stand for a key the server accepted as one step of several. Then its list
+    // changes, and once it has no more use for keys the remaining ones are not offered.
+    if (rc == LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED) {
+      if (ZARNcode renewed = renew_offer(t, *this, offered_, done)) return renewed;
+      if (done) return ZARNE_OK;
+      if (!offers(offered_, "publickey")) {
+        t.infof("The server wants no further key after %s", key.c_str());
+        return ZARNE_OK;
+      }
+    }
     // These codes are kept apart from a server refusal, since the user has to mend something on
     // this side. With several such keys, the last one is reported.
     if (rc == LIBSSH2_ERROR_FILE || rc == LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED ||
         rc == LIBSSH2_ERROR_METHOD_NOT_SUPPORTED) {
-      // The key never reached the server: unreadable, or a wrong pass phrase.
+      // Most likely the key is unreadable, or the pass phrase is wrong.
       key_problem = "the private key " + key + " cannot be used (" +
                     (passphrase ? "wrong pass phrase, or " : "it needs a pass phrase, or ") +
-                    "the file is unreadable): " + last_error();
+                    "the file is unreadable): " + why;
       t.infof("%s", key_problem.c_str());
     } else {
-      t.infof("The server refused the key %s: %s", key.c_str(), last_error().c_str());
+      t.infof("The server refused the key %s: %s", key.c_str(), why.c_str());
     }
   }
   return ZARNE_OK;
@@ -511,7 +625,7 @@
   if (waited) return waited;
   done = rc == 0;
   if (done) t.infof("Logged in as %s with a password", user_.c_str());
-  else t.infof("Password login as %s refused", user_.c_str());
+  else t.infof("Password login as %s refused, or not enough by itself", user_.c_str());
   return ZARNE_OK;
 }
 
@@ -527,7 +641,7 @@
   if (waited) return waited;
   done = rc == 0;
   if (done) t.infof("Logged in as %s by keyboard-interactive", user_.c_str());
-  else t.infof("Keyboard-interactive login as %s refused", user_.c_str());
+  else t.infof("Keyboard-interactive login as %s refused, or not enough by itself", user_.c_str());
   return ZARNE_OK;
 }
 
